The tests that look at the print preview accept the first screen picture in which any dark pixel lies on the page. A page caught while it is still being drawn is therefore measured, and its shape or its number of dark pixels can fail the test although the preview is fine. The preview's page should be judged once its picture has stopped changing, and a page that keeps changing should be reported as such.

Both waits for the preview's page end on the same weak condition. The test that runs the preview in this process calls PumpUntil until page.darkPixels > 0, and PreviewPage loops while page.darkPixels == 0. One dark pixel inside the white area is enough for either of them, but what follows asks for much more: the in-process test wants the bounds higher than wide and more than 500 dark pixels. Between 1 and 500 dark pixels the wait is satisfied and the check is not. PreviewPage is the more exposed of the two, because the editor it watches is a program of its own, and nothing keeps a screen grab from falling into the middle of its painting.

Suppose the first look finds 120 dark pixels and the finished page has 2400. Today the wait ends at 120, and the check for more than 500 fails although the page would have been complete a moment later. With the new condition the looks give 120, 2400 and 2400, and the wait ends at the third one, so 2400 is what gets checked. The bounds have the same problem: if only a strip of 400 by 300 pixels is white when the first dark pixel appears, the present wait hands over a portrait page that looks wider than high.

I could simply raise the limit in the waits to 500. That would cover the count but not the bounds, since a page with 501 dark pixels may still be incomplete, and it would tie the wait to the number that the check uses. Comparing each look with the one before it covers both values that PageOnScreen holds. A small function, Settled, makes that comparison for both waits. It still requires at least one dark pixel, so two equal looks at an empty page do not end the wait, and neither does the very first look, which is compared with a default PageOnScreen.

When the geometry query in PreviewPage fails or the visible area is empty, the loop continues without a new look. The two kept looks then stay as they were and remain unsettled, so such a round cannot end the wait by accident. The deadline stays kWait, which is 20 seconds. The cost is at least one more look per wait: another 50 ms of pumping in the in-process test, and another 300 ms pause plus a geometry query in PreviewPage.

At present the result of PumpUntil is dropped, so a timeout shows up only through the later checks. I expect the wait to succeed in both places, with a message that says the page did not come to rest. That separates a page that keeps changing, or never shows anything, from one that is complete but wrong. One limit remains: a drawing that pauses for longer than the interval between two looks would still pass as settled. I accept that, because the existing checks of shape and content still apply to whatever the wait returns.

@@ -90,6 +90,14 @@
   return page;
 }
 
+// Whether a page on the screen can be judged: it shows something, and the look
+// before this one found the same. A page still being drawn changes from one
+// look to the next.
+bool Settled(const PageOnScreen& page, const PageOnScreen& before) {
+  return page.darkPixels > 0 && page.darkPixels == before.darkPixels &&
+         page.bounds == before.bounds;
+}
+
 wxPreviewFrame* ShownPreview() {
   for (wxWindow* window : wxTopLevelWindows) {
     auto* preview = dynamic_cast<wxPreviewFrame*>(window);
@@ -137,11 +145,12 @@
   wxWindow* canvas = preview->GetCanvas();
   ASSERT_NE(canvas, nullptr);
   PageOnScreen page;
-  PumpUntil([&] {
+  EXPECT_TRUE(PumpUntil([&] {
+    const PageOnScreen before = page;
     const wxRect area = canvas->GetScreenRect();
     page = FindPage(GrabScreen(area.x, area.y, area.width, area.height));
-    return page.darkPixels > 0;
-  });
+    return Settled(page, before);
+  })) << "the preview's page did not come to rest";
   EXPECT_GT(page.bounds.height, page.bounds.width);
   EXPECT_GT(page.darkPixels, 500) << "the page shows no keys";
 
@@ -274,7 +283,10 @@
 PageOnScreen PreviewPage(EditorProgram& editor, const std::string& preview) {
   PageOnScreen page;
   const auto end = std::chrono::steady_clock::now() + kWait;
-  while (page.darkPixels == 0 && std::chrono::steady_clock::now() < end) {
+  // The editor draws in a process of its own: a single look may meet a page
+  // that is only half drawn.
+  PageOnScreen before;
+  while (!Settled(page, before) && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Asked again each time: a window just mapped may not have its size yet.
     const std::optional<std::string> place =
@@ -287,8 +299,10 @@
     const int shownWidth = std::min(width, 1024 - x);
     if (shownWidth <= 0 || shownHeight <= 0)
       continue;
+    before = page;
     page = FindPage(GrabScreen(x, y + kControlBarHeight, shownWidth, shownHeight));
   }
+  EXPECT_TRUE(Settled(page, before)) << "the preview's page did not come to rest";
   return page;
 }
 
